In the "tip tap" scene the ripples do not stay with the finger. They fall a tick further behind the right moment on every hop, in the early direction, so the last ripple starts before the finger has even left the previous spot. The "high five" star also starts slightly before the gloves meet. Effects should start exactly when the hand's own script reaches the tap or the clap, and stay right if that script is retimed. Effect timing in the drumming, star trail and thumbs up scenes must stay as it is. It is fine if the last tip tap ripple finishes just after the finger's clip ends.

Each scene with effects builds independent lists of steps, some for the hands and some for the effects, and nothing ties their timing together except hand-counted hold values. The effects list uses a blank frame as a spacer, so an effect starts at the sum of all holds before it. If one spacer is wrong, everything after it is wrong too, and no line in the scene shows it.

Scene 5 has exactly that mistake. One hop of the finger takes eight single-tick steps in the air, three ticks of pressing with frame 2, and two ticks standing straight with frame 1, which makes 13 ticks. On the effects side, the ripple holds are 2, 2, 2 and 1, which makes 7, and the spacer is 8 on the first hop and 5 on the later ones. A later hop therefore takes 12 ticks in the effects list against 13 in the hand's list.

Counting hops from 0, the press of hop n starts at tick 13n + 8, while its ripple starts at tick 12n + 8. Both are at tick 8 for the first landing, which is why the opening of the scene looks right. On the next hop the finger presses at tick 21 and the ripple starts at tick 20. On hop 10, the last one, the press is at tick 138 and the ripple at tick 128. At tick 128 the finger is still standing at x = 640, and the ripple is already spreading around the tip position computed for x = 710.

Scene 7 has a smaller error of the same kind. The spacer before the star is a literal 71. The pink glove's script before the high five is a 30-tick glide, two waves and a 10-tick glide. As I understand Wave, two swings are 32 single-tick steps plus a closing upright one, so the total should be 73; that count still has to be checked against the helper. If it holds, the star starts two ticks before frame 9 appears. Either way, a number that depends on the length of another helper should not be typed in by hand.

The smallest repair would be to change 5 to 6 in scene 5 and 71 to 73 in scene 7. That gives the right picture today, but it keeps the cause: the next person who holds the press a tick longer has to find the matching spacer and redo the sum. I prefer to have the start of each effect read from the hand's script.

So I add TicksOf, which sums the holds of a step list and therefore gives the tick at which the next step would start, and a small class, FxTrack, which accepts effects with an absolute start tick. Show compares the requested tick with the track's current position, inserts a blank for the difference if there is one, and then appends the effect frame. The scene calls it at the point in the hand's script where the event happens, before pushing the press or the high-five pose.

The scene kit already declares ScriptTicks, but it takes a finished MotionClipPlan, and here I need the length of a plain vector in the middle of building it. Wrapping the partial vector in a clip for every landing only to measure it would be clumsy, so a short local sum is clearer. It walks the whole list each time, which does not matter for scripts of this length in a data generator.

The class also gets PlayTap, PlayRipple and PlayStar, because the length of each animation belongs to the effect and not to the scene. A tap is three frames of one tick, a ripple keeps its holds of 2, 2, 2 and 1, and a star runs through its four gold frames at three ticks each, a given number of times. I keep the ripple's short last frame even though the corrected gap has room for a longer one, since the animation itself is not what is wrong.

With the new lines, the first landing of scene 5 asks for a ripple at tick 8, and the track is at 0, so it writes a blank of 8. The ripple ends at tick 15. The second landing asks for tick 21, so the blank becomes 6, and the ripple starts together with the press. The last landing asks for tick 138 and gets it. In scene 7 the star starts at whatever TicksOf(pink) returns just before frame 9 is pushed, so the literal disappears.

One consequence in scene 5 needs accepting. The hand's clip is 143 ticks long. The last ripple starts at 138, runs for 7 ticks and is followed by one blank tick, so the effects clip ends at 146 instead of 136. If the player waits for every clip, the scene lasts three ticks longer. Cutting the final ripple short to avoid this would be worse than letting it finish, and the star trail already has effects clips that end slightly after the pointer's.

The other three scenes are already in step, and converting them must not move anything. In scene 4 the lifted pose takes 3 ticks after a 24-tick glide, so the first burst starts at tick 27 before and after, and each later one comes 6 ticks on. In scene 10 the glide of 26 and the fist held for 6 put the star at tick 32, which equals the old literal. In scene 9 the star shown for path point t starts at t + delay, which is what the old leading spacer and two-tick steps produced. I convert them anyway, so that there is one way to time an effect.

The scripts do differ in a way that is not visible on screen. Two consecutive blanks at the start of scene 4 become one of 27 ticks, and the closing blank always sits at (0, 0), as scene 9 already does. The blank frame carries no picture, so its position has no effect. The closing blank itself must stay, because a one-shot clip would probably leave its last frame standing. With the spacers gone, kTouchLine has no purpose left: in these scenes it only placed blanks, so I remove it instead of leaving an unused constant that some compilers warn about.

Show also has to define what happens when an effect is due while the previous one is still on the track. I let it follow immediately instead of truncating the earlier one, and because the next start is again an absolute tick, the delay is absorbed at the next sufficient gap. None of the five scenes should reach this case: ripples take 7 ticks of a 13-tick hop, bursts take 3 ticks of a 6-tick beat, and the trail's stars are laid end to end.

A test should read the steps of yubi5.cfg and compare, for each of the eleven hops, the cumulative tick of hand frame 2 with that of effect frame 4; they must be equal, with 8, 21 and 138 as the first, second and last values. For yubi7.cfg, effect frame 8 must start together with pink frame 9 and white frame 1. For scenes 4, 9 and 10, it is enough to pin the start tick, frame and position of every non-blank effect step, since those must be the same as today.

@@ -19,8 +19,6 @@
 // In the band: where upright wrists stand and hanging wrists hang.
 constexpr float kBandFloor = 124;
 constexpr float kBandCeiling = -4;
-// Hanging hands' fingertips touch this line.
-constexpr float kTouchLine = 112;
 
 FrameStyle OnBlack() {
     FrameStyle s;
@@ -219,6 +217,51 @@
     return Step(frame, static_cast<int>(std::lround(x - w / 2.0f)), static_cast<int>(std::lround(y - h / 2.0f)), hold);
 }
 
+// How long a script written so far plays: the tick its next step will start at.
+int TicksOf(const std::vector<MotionStepPlan>& steps) {
+    int ticks = 0;
+    for (const MotionStepPlan& s : steps) ticks += s.hold;
+    return ticks;
+}
+
+// An effects clip written by the clock: each effect is given the tick it starts at, read off
+// the hand's script, and the track shows the blank frame in between. An effect due while
+// another is still showing follows it at once.
+class FxTrack {
+public:
+    // One effect frame centred at `at`, from `tick` on for `hold` ticks.
+    void Show(int tick, int frame, Vec2 at, int hold) {
+        if (tick > m_now) {
+            m_steps.push_back(FxAt(kFxBlank, at.x, at.y, tick - m_now));
+            m_now = tick;
+        }
+        m_steps.push_back(FxAt(frame, at.x, at.y, hold));
+        m_now += hold;
+    }
+    // A tap's burst of lines, 3 ticks long.
+    void PlayTap(int tick, Vec2 at) {
+        for (int k = 0; k < 3; ++k) Show(tick + k, kFxTap + k, at, 1);
+    }
+    // A ripple spreading out, 7 ticks long.
+    void PlayRipple(int tick, Vec2 at) {
+        for (int k = 0; k < 4; ++k) Show(tick + 2 * k, kFxRipple + k, at, k == 3 ? 1 : 2);
+    }
+    // A gold star growing and shrinking, `times` over, 12 ticks each.
+    void PlayStar(int tick, Vec2 at, int times) {
+        for (int k = 0; k < 4 * times; ++k) Show(tick + 3 * k, kFxGold + k % 4, at, 3);
+    }
+    // The finished clip; it ends on a blank so that the last effect does not stay.
+    MotionClipPlan Clip() const {
+        std::vector<MotionStepPlan> steps = m_steps;
+        steps.push_back(FxAt(kFxBlank, 0, 0, 1));
+        return FxClip(steps);
+    }
+
+private:
+    std::vector<MotionStepPlan> m_steps;
+    int m_now = 0;  // the tick the next step starts at
+};
+
 MotionClipPlan HandClip(const std::string& pack, const std::vector<MotionStepPlan>& steps) {
     MotionClipPlan c;
     c.pack = pack;
@@ -341,29 +384,27 @@
     }
     // 4: a hand drums its fingers, pinky to index, each tap a little burst.
     {
-        std::vector<MotionStepPlan> h, fx;
+        std::vector<MotionStepPlan> h;
+        FxTrack fx;
         const float x = 420;
         Glide(h, down, 1, 760, x, kBandCeiling, 24);
-        fx.push_back(FxAt(kFxBlank, x, kTouchLine, 24));
         const Digit digits[] = {Digit::Index, Digit::Middle, Digit::Ring, Digit::Pinky};
         for (int round = 0; round < 4; ++round)
             for (int i = 3; i >= 0; --i) {
                 h.push_back(DownAt(2 + i, x, kBandCeiling, 3));
+                // The burst starts as the lifted finger comes down.
+                const Vec2 tip = FingerTip({x, kBandCeiling}, DrumPose(-1), digits[i]);
+                fx.PlayTap(TicksOf(h), tip + Vec2{0, -10});
                 h.push_back(DownAt(1, x, kBandCeiling, 3));
-                const Vec2 tip = FingerTip({x, kBandCeiling}, DrumPose(-1), digits[i]);
-                fx.push_back(FxAt(kFxBlank, tip.x, tip.y - 10, 3));
-                fx.push_back(FxAt(kFxTap, tip.x, tip.y - 10, 1));
-                fx.push_back(FxAt(kFxTap + 1, tip.x, tip.y - 10, 1));
-                fx.push_back(FxAt(kFxTap + 2, tip.x, tip.y - 10, 1));
             }
         h.push_back(DownAt(1, x, kBandCeiling, 8));
         Glide(h, down, 1, x, 760, kBandCeiling, 30);
-        fx.push_back(FxAt(kFxBlank, x, kTouchLine, 1));
-        scene(4, "drumming", {FxClip(fx), HandClip("glove_drum.dat", h)});
+        scene(4, "drumming", {fx.Clip(), HandClip("glove_drum.dat", h)});
     }
     // 5: a pointing finger hops across, tapping ripples into the floor of the band.
     {
-        std::vector<MotionStepPlan> h, fx;
+        std::vector<MotionStepPlan> h;
+        FxTrack fx;
         float x = -60;
         for (int hop = 0; hop < 11; ++hop) {
             for (int t = 1; t <= 8; ++t) {
@@ -371,14 +412,12 @@
                 h.push_back(DownAt(3, x + 70 * k, kBandCeiling - 26 * std::sin(k * kPi), 1));
             }
             x += 70;
+            // The ripple starts as the finger presses down.
+            fx.PlayRipple(TicksOf(h), FingerTip({x, kBandCeiling}, TapPose(0), Digit::Index));
             h.push_back(DownAt(2, x, kBandCeiling + 2, 3));
             h.push_back(DownAt(1, x, kBandCeiling, 2));
-            const Vec2 tip = FingerTip({x, kBandCeiling}, TapPose(0), Digit::Index);
-            fx.push_back(FxAt(kFxBlank, tip.x, tip.y, hop == 0 ? 8 : 5));
-            for (int r = 0; r < 4; ++r) fx.push_back(FxAt(kFxRipple + r, tip.x, tip.y, r == 3 ? 1 : 2));
         }
-        fx.push_back(FxAt(kFxBlank, x, kTouchLine, 1));
-        scene(5, "tip tap", {FxClip(fx), HandClip("glove_tap.dat", h)});
+        scene(5, "tip tap", {fx.Clip(), HandClip("glove_tap.dat", h)});
     }
     // 6: a glove counts to five, then waves and leaves.
     {
@@ -392,21 +431,21 @@
     }
     // 7: two gloves come in from both sides, wave at each other, and give a high five.
     {
-        std::vector<MotionStepPlan> pink, white, fx;
+        std::vector<MotionStepPlan> pink, white;
+        FxTrack fx;
         Glide(pink, up, 5, -90, 230, kBandFloor, 30);
         Glide(white, up, 5, 730, 410, kBandFloor, 30);
         Wave(pink, 230, 2);
         Wave(white, 410, 2);
         Glide(pink, up, 8, 230, 284, kBandFloor, 10);
         Glide(white, up, 2, 410, 356, kBandFloor, 10);
+        // The star starts as the gloves meet; both scripts are equally long here.
+        fx.PlayStar(TicksOf(pink), {320, 34}, 1);
         pink.push_back(UpAt(9, 290, kBandFloor, 14));
         white.push_back(UpAt(1, 350, kBandFloor, 14));
         Glide(pink, up, 5, 290, -90, kBandFloor, 34);
         Glide(white, up, 5, 350, 730, kBandFloor, 34);
-        fx.push_back(FxAt(kFxBlank, 320, 40, 71));
-        for (int k = 0; k < 4; ++k) fx.push_back(FxAt(kFxGold + k, 320, 34, 3));
-        fx.push_back(FxAt(kFxBlank, 320, 40, 1));
-        scene(7, "high five", {HandClip("glove_wave_p.dat", pink), FxClip(fx), HandClip("glove_wave_w.dat", white)});
+        scene(7, "high five", {HandClip("glove_wave_p.dat", pink), fx.Clip(), HandClip("glove_wave_w.dat", white)});
     }
     // 8: a pink glove shows the V and scissors it about.
     {
@@ -431,33 +470,31 @@
         }
         std::vector<MotionClipPlan> clips;
         for (int s = 0; s < 3; ++s) {
-            std::vector<MotionStepPlan> fx;
+            FxTrack fx;
             const int delay = 5 + s * 5;
-            fx.push_back(FxAt(kFxBlank, path[0].x, path[0].y, delay));
             for (int t = 0; t + delay <= 100; t += 2) {
                 const Vec2 tip = path[t] + Vec2{-6, 6.0f * (s - 1)};
-                fx.push_back(FxAt((s % 2 ? kFxPink : kFxGold) + (t / 2) % 4, tip.x, tip.y, 2));
+                fx.Show(t + delay, (s % 2 ? kFxPink : kFxGold) + (t / 2) % 4, tip, 2);
             }
-            fx.push_back(FxAt(kFxBlank, 0, 0, 1));
-            clips.push_back(FxClip(fx));
+            clips.push_back(fx.Clip());
         }
         clips.push_back(HandClip("glove_pointer.dat", h));
         scene(9, "the star trail", clips);
     }
     // 10: a mint fist comes in, pops a thumb up with a star, bounces, and goes.
     {
-        std::vector<MotionStepPlan> h, fx;
+        std::vector<MotionStepPlan> h;
+        FxTrack fx;
         const float x = 260;
         Glide(h, up, 1, -60, x, kBandFloor, 26);
         h.push_back(UpAt(1, x, kBandFloor, 6));
+        // The star starts as the thumb pops up.
+        fx.PlayStar(TicksOf(h), {x - 14, 14}, 2);
         for (int b = 0; b < 4; ++b)
             for (int t = 0; t < 8; ++t) h.push_back(UpAt(b % 2 ? 3 : 2, x, kBandFloor - 10 * std::sin(t * kPi / 8), 1));
         h.push_back(UpAt(2, x, kBandFloor, 10));
         Glide(h, up, 1, x, -60, kBandFloor, 26);
-        fx.push_back(FxAt(kFxBlank, x, 20, 32));
-        for (int k = 0; k < 8; ++k) fx.push_back(FxAt(kFxGold + k % 4, x - 14, 14, 3));
-        fx.push_back(FxAt(kFxBlank, x, 20, 1));
-        scene(10, "thumbs up", {FxClip(fx), HandClip("glove_thumb.dat", h)});
+        scene(10, "thumbs up", {fx.Clip(), HandClip("glove_thumb.dat", h)});
     }
     // 11: mint fingers walk across and take a jump halfway.
     {
